The insurer-payment rows of the payment-status reports, MedicRep_PaymentStatusRows, can only be fetched for every claim of a user. The receivable-status rows can already be narrowed to in-patients, out-patients or direct filers. A clerk following up one patient type on insurer payments therefore has to pick those claims out by eye.

Let MedicRep_PaymentStatusRows take an optional patient type after the user, with the same codes and the same meaning as in the receivable-status rows. Calls that send no patient type must keep getting every claim, and the receivable-status rows must stay as they are.

MedicRep_PaymentStatusRows reads one argument, the user at position 0, and its only condition is U.EmployeeID = ?. Anything a caller sends at position 1 is ignored. MedicRep_ReceivableStatusRows already has the choice I need: it binds a patient type into a CASE that tests the last character of S.IDNum. A digit means an in-patient, D means a direct filer, and any other character means an out-patient.

The quickest solution would be to copy that CASE into the second query with U.IDnum in place of S.IDNum. I don't want to, because the last-character rule already stands three times in the receivable query: once for Kind, once for KindOrder and once in the filter. A fourth copy in another procedure is how two reports end up disagreeing about what an out-patient is. I would rather state the rule once as SQL built from a column name, and derive the heading and the filter from it.

That gives three small helpers in the anonymous namespace. patientTypeSql yields 1, 2 or 3 for an admission number. patientTypeHeadingSql turns that number into the three existing headings. patientTypeAskedSql is the condition with a single placeholder for the type asked for. The receivable query uses all three and keeps its column names, its sort order and the order of its two bound values. The payment query uses only the condition, so its columns stay as they are and any report layout that reads them is unaffected.

The patient type has to come second in MedicRep_PaymentStatusRows, even though it comes first in the receivable procedure. Position 0 already means the user there, and swapping the two would make an existing call that names a user return the signed-in user's claims instead. A caller who wants a type for the signed-in user sends an empty user, which censusWorkRowsUser already resolves to the employee code. When the type is left out, trimmedTextArg reads it as empty text, the CASE falls through to ELSE 1, and every claim of the user is returned as today. The same happens for "0" and for any code other than the three.

One case needs care when the filter is rebuilt on the number. For a null admission number, the present receivable query labels the row OUT-PATIENTS through its ELSE, yet a request for type "2" drops it, because NOT NULL GLOB evaluates to null. With patientTypeSql alone the row would count as 2 and start to appear. Such a row probably never exists in the work table, but the receivable rows are meant to stay the same, so the type 2 branch also requires the admission number to be non-null. An empty admission number counts as an out-patient both before and after.

Take a user whose insurer-payment rows are 1004, 1005E and 1006D. Calling MedicRep_PaymentStatusRows with an empty user and "1" returns all three at present, since the second argument is never read. With the condition in place it returns only 1004; "2" returns 1005E, "3" returns 1006D, and an empty type returns all three. For the receivable procedure, the same three numbers give Kind IN-PATIENTS, OUT-PATIENTS and DIRECT FILERS with KindOrder 1, 2 and 3, both now and afterwards.

Both templates now take several substitutions, and I pass them in one multi-argument arg call instead of chaining calls. Chained calls would scan SQL that has already been inserted for further markers, and the member-type and refund fragments come from other helpers. With a single call, a percent sign in one of those fragments can do no harm. The condition's placeholder follows the user's in both statements, so the bound values are listed as user, then type.

A test should fill Medic_Underpaid with one claim of each kind for one user, plus a claim of another user, and check the rows for "1", "2", "3", "0" and no type at all. It should also check that a named user combined with a type applies both conditions. For the receivable rows, checking Kind, KindOrder and the order of rows for every type would show that sharing the rule changes nothing there.

@@ -17,6 +17,29 @@
     return given.isEmpty() ? shared::employeeCode().trimmed() : given;
 }
 
+// The patient type an admission number tells by its last character, as SQL: 1 in-patients (a
+// digit), 3 direct filers ("D"), 2 out-patients (anything else). The numbers are the codes the
+// reports are asked with and the order they list the types in.
+QString patientTypeSql(const QString& idNum) {
+    return QStringLiteral("(CASE WHEN substr(%1, -1) GLOB '[0-9]' THEN 1 WHEN substr(%1, -1) = 'D' THEN 3 ELSE 2 END)")
+        .arg(idNum);
+}
+
+// The heading a claim's patient type is listed under.
+QString patientTypeHeadingSql(const QString& idNum) {
+    return QStringLiteral("CASE %1 WHEN 1 THEN 'IN-PATIENTS' WHEN 3 THEN 'DIRECT FILERS' ELSE 'OUT-PATIENTS' END")
+        .arg(patientTypeSql(idNum));
+}
+
+// The condition that keeps the claims of the patient type asked for, which is bound to its one
+// placeholder: "1", "2" or "3", anything else every claim. A row without an admission number is
+// kept only where every claim is asked for.
+QString patientTypeAskedSql(const QString& idNum) {
+    return QStringLiteral("CASE ? WHEN '1' THEN %1 = 1 WHEN '2' THEN %1 = 2 AND %2 IS NOT NULL "
+                          "WHEN '3' THEN %1 = 3 ELSE 1 END")
+        .arg(patientTypeSql(idNum), idNum);
+}
+
 // The claims of the receivable-status work table (unpaid, underpaid, fully paid, overpaid) of one
 // user, each with the refund its balance counts, so that a row foots. Arguments: the patient type ("0" or empty every claim, "1" in-patients, "2" out-patients,
 // "3" direct filers) and, optionally, the user.
@@ -26,24 +49,24 @@
        %1 AS MemberType,
        S.AdmDate AS AdmDate, S.DcrDate AS DcrDate, S.HospitalClaim AS HospitalClaim, S.Payments AS Payments,
        S.Refunded AS Refunded, S.Balance AS Balance,
-       CASE WHEN substr(S.IDNum, -1) GLOB '[0-9]' THEN 'IN-PATIENTS' WHEN substr(S.IDNum, -1) = 'D' THEN 'DIRECT FILERS'
-            ELSE 'OUT-PATIENTS' END AS Kind,
-       CASE WHEN substr(S.IDNum, -1) GLOB '[0-9]' THEN 1 WHEN substr(S.IDNum, -1) = 'D' THEN 3 ELSE 2 END AS KindOrder
+       %2 AS Kind,
+       %3 AS KindOrder
   FROM Medicare.tbMedRepPaymentStatus S
  WHERE S.UserID = ?
-   AND CASE ? WHEN '1' THEN substr(S.IDNum, -1) GLOB '[0-9]'
-              WHEN '2' THEN NOT substr(S.IDNum, -1) GLOB '[0-9]' AND substr(S.IDNum, -1) <> 'D'
-              WHEN '3' THEN substr(S.IDNum, -1) = 'D'
-              ELSE 1 END
+   AND %4
  ORDER BY KindOrder, S.DcrDate, S.IDNum)")
-                       .arg(db::memberTypeNameSql(QStringLiteral("claimMemberType(S.MemberType)"))),
+                       .arg(db::memberTypeNameSql(QStringLiteral("claimMemberType(S.MemberType)")),
+                            patientTypeHeadingSql(QStringLiteral("S.IDNum")),
+                            patientTypeSql(QStringLiteral("S.IDNum")),
+                            patientTypeAskedSql(QStringLiteral("S.IDNum"))),
                    {censusWorkRowsUser(args, 1), db::trimmedTextArg(args, 0)},
                    QStringLiteral("MedicRep_ReceivableStatusRows"));
 }
 
-// The claims of the insurer-payment work table of one user (optional argument: the user), each with
-// the refund its balance counts (the row's fill reads every payment and refund to date, and so does
-// this), so that a row foots.
+// The claims of the insurer-payment work table of one user, each with the refund its balance counts
+// (the row's fill reads every payment and refund to date, and so does this), so that a row foots.
+// Arguments, both optional: the user, and the patient type ("0" or empty every claim, "1"
+// in-patients, "2" out-patients, "3" direct filers).
 db::Recordset MedicRep_PaymentStatusRows(db::Connection& c, const db::Params& args) {
     return c.query(QStringLiteral(R"(
 SELECT U.IDnum AS IDnum, ifnull(U.PatientName, '') AS PatientName, ifnull(U.MemberNumber, '') AS MemberNumber,
@@ -51,13 +74,16 @@
        ifnull(U.Payments, 0) AS Payments, %1 / 100.0 AS Refunded, ifnull(U.Balance, 0) AS Balance
   FROM Medicare.Medic_Underpaid U
  WHERE U.EmployeeID = ?
+   AND %2
  ORDER BY U.PatientName, U.IDnum)")
                        .arg(db::claimRefundCountedCentavosSql(
                            QStringLiteral("CAST(round(ifnull(U.HospitalClaim, 0) * 100) AS INTEGER)"),
                            QStringLiteral("CAST(round(ifnull(U.Payments, 0) * 100) AS INTEGER)"),
                            QStringLiteral("(SELECT F.RefundedCentavos FROM temp.ClaimFigures F WHERE F.IDNum = "
-                                          "U.IDnum)"))),
-                   {censusWorkRowsUser(args, 0)}, QStringLiteral("MedicRep_PaymentStatusRows"));
+                                          "U.IDnum)")),
+                            patientTypeAskedSql(QStringLiteral("U.IDnum"))),
+                   {censusWorkRowsUser(args, 0), db::trimmedTextArg(args, 1)},
+                   QStringLiteral("MedicRep_PaymentStatusRows"));
 }
 
 }  // namespace
